The window geometry tests are lopsided. After a window is resized or moved to another monitor, several results are checked for width but not for height, so a mistake on the vertical axis can pass. The move back to the first monitor is checked only once the window has been resized there. A window below the face's size on just one axis is also untested. Please cover these cases.

The loop over given sizes compares `given.given.width` and `given.wanted.width` with what they should be, and says nothing about the two heights. The row that gives the window 0 x -3 shows the gap: the width must come out as 1, but a stored height of -3 would go unnoticed. The monitor test has the same hole. After the move to the large monitor it checks that `wanted.width` is 1920 and `area.width` is 640, and reads no height until the window has been resized there.

The way back has a second weakness. `OnMonitor` and `Resized` are nested in one expression, so the scale of 1 is seen only after both have run. If `OnMonitor` kept the old scale and `Resized` happened to correct it, the test would still pass, although the block scale is meant to follow the monitor at once. I split the expression and check the scale and the wanted 1280 x 800 in between. I do not check the drawing area at that moment, because the size it is due to settle at is the one checked after the resize.

The rows for windows smaller than the face shrink both axes together: 100 x 50 gives 181 x 101. A rule that swapped in the whole face as soon as either side was too small would satisfy them. With a window of 100 x 600 at scale 1 that faulty rule gives 181 x 101, while the new row expects 181 x 600. At scale 2, a window of 300 x 600 is 150 x 300 in blocks, so the expected area is 181 x 300. I add the mirrored rows with a low, wide window too, since a fault may sit on either axis.

The same floor matters when a monitor change alone makes the window too small. A window of 200 x 300 at scale 1 has an area of 200 x 300. On a monitor at scale 2 its size is 100 x 150 in blocks, so the width must rise to 181 while the height stays at 150. That gets a short test of its own, because the existing move test starts from a window that is large enough at either scale. In that existing test, 1280 x 800 at scale 2 must give 640 x 400 before the window system reports a new size, and the height of 400 is now pinned beside the width.

I considered comparing whole sizes through a helper, but separate `EXPECT_EQ` lines match the surrounding checks and name the failing axis directly. The expectations follow from the documented rules: the area is the given size in whole blocks, and it is never smaller than the face where the monitor can hold it. I infer that the core applies the lower limit of one pixel to the height just as it does to the width, so these tests should need no change in the geometry code itself.

@@ -107,6 +107,11 @@
         {Monitor(1280, 800, 1.0), {100, 50}, 181, 101},
         {Monitor(1280, 800, 3.0), {100, 50}, 181, 101},
         {Monitor(1280, 800, 1.0), {0, -3}, 181, 101},
+        // Smaller than the face one way only: the other way keeps the given size.
+        {Monitor(1280, 800, 1.0), {100, 600}, 181, 600},
+        {Monitor(1280, 800, 1.0), {800, 50}, 800, 101},
+        {Monitor(1280, 800, 2.0), {300, 600}, 181, 300},
+        {Monitor(1280, 800, 2.0), {800, 150}, 400, 101},
         {Monitor(120, 90, 1.0), {100, 50}, 120, 90},
     };
     for (const auto& c : cases) {
@@ -117,7 +122,9 @@
         EXPECT_EQ(given.area.width, c.areaWidth) << where;
         EXPECT_EQ(given.area.height, c.areaHeight) << where;
         EXPECT_EQ(given.given.width, std::max(c.given.width, 1)) << where;
+        EXPECT_EQ(given.given.height, std::max(c.given.height, 1)) << where;
         EXPECT_EQ(given.wanted.width, opened.wanted.width) << where;
+        EXPECT_EQ(given.wanted.height, opened.wanted.height) << where;
     }
 }
 
@@ -132,14 +139,34 @@
     geometry = OnMonitor(geometry, large, Face);
     EXPECT_EQ(geometry.area.scale, 2);
     EXPECT_EQ(geometry.wanted.width, 1920);
-    EXPECT_EQ(geometry.area.width, 640);  // the old size at the new scale, until the window system tells the new one
+    EXPECT_EQ(geometry.wanted.height, 1080);
+    // The old size at the new scale, until the window system tells the new one.
+    EXPECT_EQ(geometry.area.width, 640);
+    EXPECT_EQ(geometry.area.height, 400);
     geometry = Resized(geometry, {1920, 1080}, Face);
     EXPECT_EQ(geometry.area.width, 960);
     EXPECT_EQ(geometry.area.height, 540);
-    geometry = Resized(OnMonitor(geometry, laptop, Face), {1280, 800}, Face);
+    geometry = OnMonitor(geometry, laptop, Face);
+    EXPECT_EQ(geometry.area.scale, 1);  // at once, before the window is given its size there
+    EXPECT_EQ(geometry.wanted.width, 1280);
+    EXPECT_EQ(geometry.wanted.height, 800);
+    geometry = Resized(geometry, {1280, 800}, Face);
     EXPECT_EQ(geometry.area.scale, 1);
     EXPECT_EQ(geometry.area.width, 1280);
     EXPECT_EQ(geometry.area.height, 800);
+}
+
+// Large enough at scale 1, too narrow for the face at scale 2: the width is
+// the face's, the height still the window's own in whole blocks.
+TEST(WindowGeometry, AWindowTooNarrowAtItsNewScaleKeepsTheFaceWhole)
+{
+    WindowGeometry geometry = Resized(OnMonitor({}, Monitor(1280, 800, 1.0), Face), {200, 300}, Face);
+    EXPECT_EQ(geometry.area.width, 200);
+    EXPECT_EQ(geometry.area.height, 300);
+    geometry = OnMonitor(geometry, Monitor(1920, 1080, 2.0), Face);
+    EXPECT_EQ(geometry.area.scale, 2);
+    EXPECT_EQ(geometry.area.width, 181);
+    EXPECT_EQ(geometry.area.height, 150);
 }
 
 // The extent the core keeps whole is the clock's own: the layout's farthest
